The unit tests for file units should pin down what opening a file that already exists does to its records. The statuses `old`, `new`, `unknown` and `replace` and the position `append` decide whether records of an earlier run survive, so a slip there would silently lose data. Please cover these cases: appending keeps the old records, `replace` discards them, `new` refuses the file and leaves it intact, and a write after a read makes that record the last one. The directory test also claims to cover every mode but omits `new`. Program behaviour must not change.

The comment at the top names the subjects of these tests: reopened reports, directories, and the run of the bare program. The plain case of a data file that already exists when a unit is connected to it is not among them. Yet `unit_open` takes a status and a position precisely for that case, and the two arguments together decide which old records are still on disk afterwards. The directory test shows a smaller form of the same gap. Its comment says that opening fails in every mode, but its loop tries only `old`, `unknown` and `replace`.

What to expect is already settled by the interface, so I don't need to invent any behaviour. The header of the unit table promises the semantics of Fortran input/output for the four statuses and for position append. It also says that a write in the middle of a file makes that record the last one. `unit_open` returns 0 or a positive iostat, which lets me check a refusal as a nonzero result, as the directory test does. I won't check for a particular iostat value, because the interface promises none.

Every new case needs the same starting point, a closed file with known content. I want to produce it with `lyrt_test::write_text` rather than with `unit_open` and `unit_write`, because otherwise a fault in the unit table could spoil both the setup and the result. For the same reason, I look at the outcome through `read_lines` on the file after the unit is closed. Both steps belong in the fixture next to `dir`, so that each test shows only the open mode and the records it expects. `TearDown` already calls `io_reset`, so a unit left open by a failed assertion needs no extra cleanup.

Take a file with the records `one`, `two` and `three`. Opening it as `old` with position `append` and writing `four` must give four records in that order. Opening it afterwards with `replace` and writing `fresh` must leave `fresh` alone. Doing both in one test makes the contrast clear, and `replace` then has four records to discard. If `append` were ignored, the write would land at the start of the file and the first comparison would fail.

The write after a read deserves its own test, because an ordinary stream behaves differently there. After reading `one`, a plain overwrite with `last` would replace only the next five bytes and leave `hree` as a stray third line. The unit table promises `one` and `last` and nothing more. I run this with both `old` and `unknown`, since both should connect to the existing file without emptying it. I pass `rewind` explicitly, so that the test doesn't depend on where `asis` places a newly connected unit. The file is written afresh for each status, and the status is part of the failure message.

For `new`, a nonzero result is not enough. An implementation could truncate the file and only then report an error, so the test also checks that unit 40 is not connected and that the three records are still there. In the directory test, `new` simply joins the loop. The present list tries three statuses against the directory `INLYRT`; with `new` it tries four, and the comment about every mode then holds for the statuses that the interface names. The existing check that unit 40 stays closed covers the added status as well.

The header comment has to mention existing files, since it serves as a summary of the subjects covered. No further include is needed: `test_support.hpp` declares both `write_text` and `read_lines` and includes the string and vector headers itself. The existing expectations stay as they are, and nothing in the program changes. If one of the new checks failed, I would treat it as a departure from the documented behaviour of the unit table and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// File units: reopened reports, directories, and the run of the bare program.
+// File units: reopened reports, files that exist already, directories, and the run of
+// the bare program.
 #include "base/io_module.hpp"
 #include "test_support.hpp"
 
@@ -17,6 +18,10 @@
         io_reset();
     }
     void TearDown() override { io_reset(); }
+    using record_list = std::vector<std::string>;
+    // Leaves a file of three records, as an earlier run would, past the unit table.
+    void write_old_file() { lyrt_test::write_text(dir / "old.dat", "one\ntwo\nthree\n"); }
+    record_list old_file_records() { return read_lines(dir / "old.dat"); }
     std::filesystem::path dir;
 };
 
@@ -29,6 +34,41 @@
     auto out = read_lines(dir / "OUTLYRT");
     EXPECT_EQ(out[20], "before");
     EXPECT_EQ(out[21], "after");
+}
+
+// Position append keeps the records of a file, status replace discards them.
+TEST_F(IoModule, AppendKeepsAndReplaceDiscards) {
+    write_old_file();
+    ASSERT_EQ(unit_open(40, "old.dat", "old", "append"), 0);
+    unit_write(40, "four");
+    unit_close(40);
+    EXPECT_EQ(old_file_records(), (record_list{"one", "two", "three", "four"}));
+    ASSERT_EQ(unit_open(40, "old.dat", "replace"), 0);
+    unit_write(40, "fresh");
+    unit_close(40);
+    EXPECT_EQ(old_file_records(), (record_list{"fresh"}));
+}
+
+// A write in the middle of an existing file makes that record the last one.
+TEST_F(IoModule, WriteAfterReadEndsFile) {
+    for (const char* status : {"old", "unknown"}) {
+        write_old_file();
+        ASSERT_EQ(unit_open(40, "old.dat", status, "rewind"), 0) << status;
+        std::string record;
+        EXPECT_EQ(unit_read(40, record), 0) << status;
+        EXPECT_EQ(record, "one") << status;
+        unit_write(40, "last");
+        unit_close(40);
+        EXPECT_EQ(old_file_records(), (record_list{"one", "last"})) << status;
+    }
+}
+
+// Status new refuses a file that exists and leaves its records alone.
+TEST_F(IoModule, NewRefusesExistingFile) {
+    write_old_file();
+    EXPECT_NE(unit_open(40, "old.dat", "new"), 0);
+    EXPECT_FALSE(unit_is_open(40));
+    EXPECT_EQ(old_file_records(), (record_list{"one", "two", "three"}));
 }
 
 // The program writes its reports with their headers, traces main_lyrt on
@@ -57,7 +97,7 @@
 // A directory that bears a file's name is no file: opening it fails in every mode.
 TEST_F(IoModule, DirectoryIsNoFile) {
     std::filesystem::create_directory(dir / "INLYRT");
-    for (const char* status : {"old", "unknown", "replace"})
+    for (const char* status : {"old", "new", "unknown", "replace"})
         EXPECT_NE(unit_open(40, "INLYRT", status), 0) << status;
     EXPECT_FALSE(unit_is_open(40));
 }
